The fixture media helpers often fail without a word. A theme file that cannot be written is simply missing, a negative fill size paints to the edge of the image, and a sound amplitude beyond 16 bits comes out as a different wave. When an image cannot be saved, the process does end, but nothing says which file or why. Make these mistakes, along with impossible image, disc, glyph, byte-count and half-period numbers, end the test process with one line on stderr that says what was asked for and why it failed. Valid requests must give the same media as today.

These helpers make the images, fonts, sounds and theme folders that other tests read, so a mistake here shows up far from its cause. If a helper quietly writes the wrong thing, the failing assertion ends up in a test of the font loader or of the theme, and whoever debugs it starts in the wrong place. The test support code already sets a better precedent: `TempTree` ends the process with a line that says where and why when it cannot be made. I want the media helpers to behave the same way.

The clearest gap is `FixtureTheme::file`. It opens a `std::ofstream`, streams the bytes and returns, and it never looks at the state of the stream. If the folder named in `name` does not exist, the open fails, the output is discarded and the test carries on without the file. `saveImage`, by contrast, says in its own comment that a failed save must not leave a test to read a missing file, and it aborts. So one kind of theme file is guarded and the other is not, although `save` writes the theme's XML through the unguarded one.

Even the guarded path says too little. `saveImage` calls `std::abort` with no output, so the developer learns that something aborted but not which path was involved, and the reason that SDL keeps for `SDL_GetError` is lost. `filledImage` is worse off: it dereferences `image->format` straight after `SDL_CreateRGBSurface` without testing for null, so a surface that SDL refuses to create becomes a plain crash.

The second group of problems comes from narrowing casts. `fillArea` casts its `int` arguments to the `Sint16` and `Uint16` fields of `SDL_Rect`. Take `fillArea(image, 3, 3, -1, 7, colour)` on a 13 by 13 image. Today the width -1 becomes 65535, SDL clips the rectangle to the surface, and columns 3 to 12 are painted. With the check in place the process ends with `Fixture media: filled area x=3 y=3 width=-1 height=7: width must be from 0 to 65535`, which points straight at the bad argument.

`wavBytes` has a similar trap. Each sample is masked to 16 bits, which is right for -8000 but wrong for a number that needs more bits. With `wavBytes(100, 40000)` the first sample is written as 0x9C40, which a reader takes as -25536, so the wave starts on the wrong side and at the wrong loudness. The new check refuses it with `amplitude must be from -32767 to 32767`. I choose 32767 for both signs because the wave uses the amplitude and its negative, and 32768 has no positive 16-bit form. A `halfPeriod` of 0 would divide by zero at the first frame, so it must be at least 1, and a negative frame count is refused because the cast to `uint32_t` would put a huge data size in the header.

I considered clamping bad numbers instead of stopping. A clamped width or amplitude would still yield media that the caller did not ask for, which is the same silent failure in a milder form. Throwing an exception is the other option, but `saveImage` already ends the process on failure, and two kinds of failure in one set of helpers would make callers think about which one applies. Ending with `std::abort` keeps the present way of dying and only adds the explanation.

The checks should not repeat message building in every helper. I therefore describe each number as a `FixtureNumber` with its name, value and bounds, and let `requireNumbers` test a whole request at once. When something is out of bounds, the line lists all the numbers of the request and then the rule for each one that breaks. That matters for a call such as `fillArea`, where seeing x, y, width and height together usually shows which calculation went wrong.

Cost deserves a thought, because `discImage` fills its pixels one at a time and `appendLittleEndian` runs once per sample. On the good path `requireNumbers` only compares integers and leaves its string empty, so no text is built unless a number fails. A second of sound at 22050 frames adds a loop over one number per sample, which I consider negligible for tests.

`fontImage` needs more than a check. It asks `widthOf` for every width once to size the image and again to place the boxes, and a comment warns that both answers must match. I keep the widths from the first loop in an array and use them in the second, so the requirement disappears instead of being policed. For a pure function such as `fixtureGlyphWidth` the result is identical. A glyph width of 0 stays legal, since it gives a well-defined if useless box, while a negative one is refused together with its glyph index.

The total width of a font image also needs a bound, because each box's x is cast to `Sint16`. Every box starts inside the image, so if the image width fits in a `Sint16`, every x does too. For example, 94 glyphs each 400 columns wide need 1 + 94 * 401 = 37695 columns. That is now refused as a font image width above 32767, so no box can get a negative x. I put this limit in `fontImage` and not in `filledImage`, where a tall plain image has no such cast and SDL itself can decide whether it is acceptable.

In `filledImage` I refuse only negative sides before SDL is called, and report SDL's own reason if no surface comes back. Zero stays allowed there, since a test may well want an empty image to feed to a loader. `discImage` is stricter because its contract speaks of a centre pixel: a side below 1 has none, and a radius below 0 leaves every pixel at the background colour. I write the radius test as `!(radius >= 0.0)` so that a NaN is caught as well.

`appendLittleEndian` shifts a `uint32_t` by `8 * i`, which is undefined once `i` reaches 4. Accepting 0 to 4 bytes covers the two- and four-byte fields of a WAV header. I leave truncation alone: appending only the low bytes of a larger value is what the function promises, and `wavBytes` itself masks samples on the same idea.

For `FixtureTheme::file`, checking after the open is not enough. Small contents can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I close the stream explicitly and test it again, and the message gives the path, the byte count and the `errno` text. I set `errno` to 0 first and fall back to a fixed phrase, because the standard does not promise that a stream failure sets it. The visible consequence is that a test which writes into a missing subfolder now stops instead of continuing.

Death tests should pin this down: a negative width in `fillArea`, an amplitude of 40000, a `halfPeriod` of 0, five bytes in `appendLittleEndian`, and `theme.file` with a name below a folder that does not exist, each matched against the key part of its message. It is also worth asserting that the boundaries still work, namely an amplitude of 32767, 0 frames and a fill of width 0. A font test could count the calls to `widthOf` and expect 94. Existing callers probably all pass numbers well inside these bounds, so the suite as a whole is the check that valid media has not changed.

@@ -4,12 +4,19 @@
  * folders. FixtureTheme writes each file into its folder at once but only gathers the XML entries
  * for graphics, fonts, sounds and tracks in strings; save() then writes theme.xml from them, so
  * every entry must be added before save. writeCompleteTheme uses all of these to fill one theme.
+ * Numbers outside what a helper can make, and files that cannot be written, end the process with
+ * one line on stderr that says what was asked for and why it failed.
  */
 #include "tests/support/FixtureMedia.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 // Index i names resource i, so loops over GFX_COUNT pair each generated file with the right id.
 const char* const FIXTURE_GRAPHIC_IDS[GFX_COUNT] = {
@@ -26,12 +33,87 @@
 static const Rgb WHITE = {255, 255, 255};
 static const Rgb MAGENTA = {255, 0, 255};
 
+// What an SDL_Rect can hold: x and y are Sint16, w and h are Uint16. A cast of any other number
+// wraps round without a word.
+static const int RECT_POSITION_MIN = std::numeric_limits<Sint16>::min();
+static const int RECT_POSITION_MAX = std::numeric_limits<Sint16>::max();
+static const int RECT_LENGTH_MAX = std::numeric_limits<Uint16>::max();
+// The loudest 16-bit sample whose negative is a 16-bit sample too.
+static const int AMPLITUDE_MAX = std::numeric_limits<Sint16>::max();
+// The RIFF size, 36 plus two bytes per frame, must fit in four bytes.
+static const int FRAMES_MAX = std::numeric_limits<int>::max() - 18;
+// Marks a number that has a least value but no greatest.
+static const int NO_MAXIMUM = std::numeric_limits<int>::max();
+
+// One number of a request for media, with the least and the greatest value that can be served.
+struct FixtureNumber {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool fits() const { return value >= lowest && value <= highest; }
+};
+
+// Ends the process with one line on stderr: what was asked for, then why it failed.
+[[noreturn]] static void failFixture(const std::string& what, const std::string& why)
+{
+    // stderr is not buffered, so the line is out before the abort.
+    std::fprintf(stderr, "Fixture media: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// The rule for a number in words: "width must be from 0 to 65535" or "side must be 1 or more".
+static std::string ruleOf(const FixtureNumber& number)
+{
+    const std::string start = std::string(number.name) + " must be ";
+    const std::string lowest = std::to_string(number.lowest);
+    if (number.highest == NO_MAXIMUM) {
+        return start + lowest + " or more";
+    }
+    return start + "from " + lowest + " to " + std::to_string(number.highest);
+}
+
+// Ends the process unless every number fits. The line lists all the numbers of the request, then
+// the rule for each one that breaks its bounds.
+static void requireNumbers(const char* request,
+                           const std::initializer_list<FixtureNumber> numbers)
+{
+    std::string why;
+    for (const FixtureNumber& number : numbers) {
+        if (!number.fits()) {
+            why += (why.empty() ? "" : ", ") + ruleOf(number);
+        }
+    }
+    // A good request builds no text, which matters to callers that check each pixel or sample.
+    if (why.empty()) {
+        return;
+    }
+    std::string what = request;
+    for (const FixtureNumber& number : numbers) {
+        what += std::string(" ") + number.name + "=" + std::to_string(number.value);
+    }
+    failFixture(what, why);
+}
+
+// The system's words for the last error; the caller sets errno to 0 before the calls it watches.
+static std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
 SDL_Surface* filledImage(const int width, const int height, const Rgb colour)
 {
+    requireNumbers("image", {{"width", width, 0, NO_MAXIMUM}, {"height", height, 0, NO_MAXIMUM}});
     // Red in the lowest byte of a 24-bit pixel; the fill colour is mapped through the surface's
     // own format.
     SDL_Surface* const image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000ff,
                                                     0x00ff00, 0xff0000, 0);
+    // SDL has its own upper limits and gives no surface for a size beyond them.
+    if (image == nullptr) {
+        failFixture("image width=" + std::to_string(width) + " height=" + std::to_string(height),
+                    SDL_GetError());
+    }
     SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, colour.r, colour.g, colour.b));
     return image;
 }
@@ -44,6 +126,11 @@
 void fillArea(SDL_Surface* image, const int x, const int y, const int w, const int h,
               const Rgb colour)
 {
+    // Without this check a width of -1 would become 65535 and fill up to the right edge.
+    requireNumbers("filled area", {{"x", x, RECT_POSITION_MIN, RECT_POSITION_MAX},
+                                   {"y", y, RECT_POSITION_MIN, RECT_POSITION_MAX},
+                                   {"width", w, 0, RECT_LENGTH_MAX},
+                                   {"height", h, 0, RECT_LENGTH_MAX}});
     // SDL_FillRect clips the rectangle to the surface, so areas running past an edge are cut
     // short.
     SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
@@ -55,7 +142,7 @@
 {
     // Any failure to save ends the process rather than leaving a test to read a missing file.
     if (SDL_SaveBMP(image, path.c_str()) != 0) {
-        std::abort();
+        failFixture("image file " + path, SDL_GetError());
     }
 }
 
@@ -85,6 +172,12 @@
 SDL_Surface* discImage(const int side, const double radius, const Rgb background,
                        const std::function<Rgb(int dx, int dy, double d)>& paint)
 {
+    // A side below 1 has no centre pixel, and a radius below 0 would leave the disc unpainted.
+    requireNumbers("disc image", {{"side", side, 1, NO_MAXIMUM}});
+    // Written this way round so that a radius that is not a number fails too.
+    if (!(radius >= 0.0)) {
+        failFixture("disc image radius=" + std::to_string(radius), "radius must be 0 or more");
+    }
     SDL_Surface* const image = filledImage(side, side, background);
     // Side 13 gives centre 6, the middle pixel; an even side such as 12 also gives 6, the lower
     // right of the middle four.
@@ -109,15 +202,23 @@
     // One leading column plus each glyph's width and its trailing gap: 94 glyphs two wide give 1 +
     // 94 * 3 = 283 columns.
     int width = 1;
+    int widths[FIXTURE_GLYPHS];
     for (int n = 0; n < FIXTURE_GLYPHS; n++) {
-        width += widthOf(n) + 1;
-    }
+        // Each width is asked for once and kept, so the boxes painted below are the ones measured
+        // here.
+        widths[n] = widthOf(n);
+        requireNumbers("font glyph", {{"index", n, 0, FIXTURE_GLYPHS - 1},
+                                      {"width", widths[n], 0, RECT_LENGTH_MAX}});
+        width += widths[n] + 1;
+    }
+    // Every box starts inside the image, so an image width that fits in a Sint16 keeps each x
+    // from wrapping round.
+    requireNumbers("font image", {{"width", width, 1, RECT_POSITION_MAX},
+                                  {"height", height, 0, RECT_LENGTH_MAX}});
     SDL_Surface* const image = filledImage(width, height, background);
     int x = 1;
     for (int n = 0; n < FIXTURE_GLYPHS; n++) {
-        // widthOf is called again here, so it must give the same width for each n as in the sizing
-        // loop.
-        const SDL_Rect box = {static_cast<Sint16>(x), 0, static_cast<Uint16>(widthOf(n)),
+        const SDL_Rect box = {static_cast<Sint16>(x), 0, static_cast<Uint16>(widths[n]),
                               static_cast<Uint16>(height)};
         paint(image, n, box);
         // Skipping the glyph and one gap column places glyph n where fixtureGlyphX puts it when
@@ -177,6 +278,8 @@
 
 void appendLittleEndian(std::string& out, const uint32_t value, const int bytes)
 {
+    // A uint32_t has four bytes to give; a shift by 32 bits or more would be undefined.
+    requireNumbers("little-endian value", {{"bytes", bytes, 0, 4}});
     for (int i = 0; i < bytes; i++) {
         // Value 0x1234 with two bytes appends 0x34 then 0x12.
         out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -185,6 +288,10 @@
 
 std::string wavBytes(const int frames, const int amplitude, const int halfPeriod)
 {
+    // 0 frames give a valid file without samples; a half period of 0 would divide by zero below.
+    requireNumbers("sound", {{"frames", frames, 0, FRAMES_MAX},
+                             {"amplitude", amplitude, -AMPLITUDE_MAX, AMPLITUDE_MAX},
+                             {"half period", halfPeriod, 1, NO_MAXIMUM}});
     // Two bytes per mono 16-bit frame; the RIFF size adds 36 for "WAVE", the 24-byte fmt chunk and
     // the 8-byte data header.
     const uint32_t dataSize = static_cast<uint32_t>(frames) * 2;
@@ -203,7 +310,8 @@
     for (int i = 0; i < frames; i++) {
         // With halfPeriod 25, frames 0 to 24 take +amplitude and 25 to 49 -amplitude.
         const int sample = (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
-        // Masking keeps the two's-complement low bytes: -8000 is written as 0xE0C0.
+        // Masking keeps the two's-complement low bytes: -8000 is written as 0xE0C0. The amplitude
+        // is known to fit in 16 bits here, so the mask never changes a sample's value.
         appendLittleEndian(out, static_cast<uint32_t>(sample) & 0xffff, 2);
     }
     return out;
@@ -227,9 +335,20 @@
 
 void FixtureTheme::file(const std::string& name, const std::string& bytes) const
 {
+    const std::string target = path(name);
+    errno = 0;
     // Binary mode writes the bytes unchanged.
-    std::ofstream out(path(name), std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        failFixture("theme file " + target, "cannot open it: " + systemReason());
+    }
     out << bytes;
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        failFixture("theme file " + target, "cannot write its " + std::to_string(bytes.size())
+                                                + " bytes: " + systemReason());
+    }
 }
 
 static std::string entry(const char* element, const char* id, const std::string& file)
